The digest test writes and reads its table rows with C-style text calls: fixed character buffers and format strings spliced together from width macros. The writer and the reader each have their own size limit, so a long case name is silently cut on one side and misread on the other. A digest too wide for 64 bits is not reliably refused either. Please handle rows with ordinary C++ strings and streams, keeping the committed table's layout exactly as it is. Add tests for that layout, for reading rows back, and for refusing broken rows.

A row of the digest table holds a name, two 64-bit digests in hexadecimal, a status and a payload length. The writing side is `format`, which fills `char text[200]` through `std::snprintf`. The reading side is a `std::sscanf` call inside the test, which fills `char name[128]`. The two must agree on one layout, yet each spells it out in its own way.

The format strings are the awkward part. `"%s %016" PRIx64 " %016" PRIx64 " %d %d"` and its `SCNx64` counterpart are string literals joined around macros, because the length modifier of a 64-bit integer depends on the target. This test runs on a desktop build and on a 32-bit Arm build, so the macros are necessary as long as the C calls stay. A stream picks the conversion from the argument's type, and the problem disappears.

The buffers have a real weakness too. The digests, status 0, payload length 10 and the separating spaces take 39 characters after the name. A name of 170 characters therefore needs 209 characters, while `text` holds 199 plus the terminator. `std::snprintf` cuts the end of the row, and because its return value is ignored, nobody learns of it. The committed table would then hold a row without its last fields.

The reader stops earlier. `%127s` takes at most 127 characters of the name, and the next conversion starts in the middle of it. With a name of 150 times the letter n, the 128th character is no hexadecimal digit, so the call returns 1 instead of 5 and the assertion fails on a row that `format` wrote correctly. If the rest of the name began with a letter from a to f, that letter would even be taken as part of the frame digest.

I replace the pair with two small functions that sit next to each other, `format_row` and `parse_row`. I rename `format` because the two names should show that one function undoes the other, and that both concern a table row. The writer loop and the failure message about changed bytes follow the new name, and the order of fields in both stays as it is.

For writing, I considered an `operator<<` for `Line`. The manipulators `std::hex` and `std::setfill` stay in force on the stream they are applied to, so such an operator would either leak that state into the output file and the gtest message, or need code that saves and restores it. A helper, `hex16`, that uses its own `std::ostringstream` avoids this. The row is then plain string concatenation, with `std::to_string` for the two signed numbers. `std::format` would be shorter, but I would have to check first that both toolchains provide it.

The layout must not move, because the rows are compared with a committed file. `%016` pads with zeros to 16 digits in lower case, and `std::setw(16)` with a fill of `'0'` under `std::hex` does the same. For the name `all_dark_640` with frame digest 0x1f, result digest 0xfedcba9876543210, status 1 and payload length -1, both versions give `all_dark_640 000000000000001f fedcba9876543210 1 -1`. The table therefore does not need to be written again.

`parse_row` puts the row into a `std::istringstream`, reads the name into a `std::string`, reads both digests under `std::hex`, and switches back to `std::dec` for the status and the payload length. That switch matters: without it, a payload length written as 10 would come back as 16. The function returns false as soon as one extraction has failed, which corresponds to the old comparison with 5. Text after the fifth field is still ignored, as `std::sscanf` ignores it, so I do not change which trailing content is accepted.

One kind of row is now treated more strictly. For a digest with 17 significant hexadecimal digits, `std::sscanf` has no defined result, and an implementation may simply store some value and count the field as converted. Stream extraction sets the fail bit when the value does not fit in 64 bits, so the row `v1_sharp 1f 123456789abcdef01 0 13` is refused. `format_row` can never produce such a row, because its digests always come from a `uint64_t`. Only a table damaged by hand is affected.

At the place where the table is read, the assertion becomes `ASSERT_TRUE(parse_row(row, name, l)) << row`. It still stops the test and still prints the offending row. Only the count of converted fields disappears from the message, and the row itself tells more than that count. The lines that skip empty rows and comments stay in front of it, and `want[name] = l` works with a `std::string` key as it did with the character array.

The headers change along with this. `<cinttypes>` and `<cstdio>` are there for the macros and the two C calls, so they give way to `<cstdint>` for the fixed-width types, `<iomanip>` and `<ios>` for the manipulators, and `<sstream>` for the string streams. `<cstdlib>` stays, since `std::getenv` is unrelated to row text.

The row functions deserve tests of their own, because a mistake in them would otherwise appear as a hundred confusing digest failures. One test pins the exact text, including leading zeros and a payload length of -1, which the library reports when no decoding attempt ran. A second test writes and reads back several values, among them the largest 64-bit digest, under a short name and under a 150-character name that the old reader could not take. A third test hands over rows with missing, unreadable or oversized fields and expects a refusal. None of them calls the library, so plain `TEST` is enough and the `ExactDigest` fixture is not needed.

@@ -23,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,11 +312,25 @@
     return Line{frame_digest(c.frame), digest(snap), info.status, info.payload_len};
 }
 
-std::string format(const std::string &name, const Line &l) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s %016" PRIx64 " %016" PRIx64 " %d %d", name.c_str(), l.frame, l.result,
-                  l.status, l.payload_len);
-    return text;
+// A digest as the table shows it: 16 hexadecimal digits, leading zeros kept.
+std::string hex16(uint64_t v) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << v;
+    return out.str();
+}
+
+// One row of the table: name, frame digest, result digest, status, payload_len.
+std::string format_row(const std::string &name, const Line &l) {
+    return name + ' ' + hex16(l.frame) + ' ' + hex16(l.result) + ' ' + std::to_string(l.status) + ' ' +
+           std::to_string(l.payload_len);
+}
+
+// Reads back what format_row wrote; false when a field is missing, is no
+// number or does not fit its type.
+bool parse_row(const std::string &row, std::string &name, Line &l) {
+    std::istringstream in(row);
+    in >> name >> std::hex >> l.frame >> l.result >> std::dec >> l.status >> l.payload_len;
+    return !in.fail();
 }
 
 #if defined(__x86_64__)
@@ -330,6 +346,38 @@
     static void SetUpTestSuite() { ASSERT_EQ(ivs_qr_init(), 0); }
     static void TearDownTestSuite() { (void)ivs_qr_deinit(); }
 };
+
+TEST(DigestRow, HasPaddedDigestsAndSignedNumbers) {
+    EXPECT_EQ(format_row("all_dark_640", Line{0x1fu, 0xfedcba9876543210u, 1, -1}),
+              "all_dark_640 000000000000001f fedcba9876543210 1 -1");
+}
+
+TEST(DigestRow, ReadsBackAsWritten) {
+    const Line lines[] = {Line{}, Line{0x1u, 0xffffffffffffffffu, 0, 240}, Line{0xfedcba9876543210u, 0xau, 1, -1}};
+    for (const std::string &name : {std::string("v1_sharp"), std::string(150, 'n')}) {
+        for (const Line &l : lines) {
+            const std::string row = format_row(name, l);
+            std::string read_name;
+            Line read;
+            ASSERT_TRUE(parse_row(row, read_name, read)) << row;
+            EXPECT_EQ(read_name, name);
+            EXPECT_EQ(read.frame, l.frame) << row;
+            EXPECT_EQ(read.result, l.result) << row;
+            EXPECT_EQ(read.status, l.status) << row;
+            EXPECT_EQ(read.payload_len, l.payload_len) << row;
+        }
+    }
+}
+
+TEST(DigestRow, IsRefusedWhenAFieldIsMissingOrUnreadable) {
+    // The last one holds a digest of 17 digits, more than 64 bits.
+    for (const char *row : {"", "v1_sharp", "v1_sharp 1f 2e 0", "v1_sharp 1f ? 0 13", "v1_sharp 1f 2e 0 x",
+                            "v1_sharp 1f 123456789abcdef01 0 13"}) {
+        std::string name;
+        Line l;
+        EXPECT_FALSE(parse_row(row, name, l)) << row;
+    }
+}
 
 TEST_F(ExactDigest, EveryFrameLeavesTheCommittedBytes) {
     std::map<std::string, Line> got;
@@ -350,7 +398,7 @@
                " after ivs_qr_proc, status, payload_len.\n"
             << "# Written by exact_digest_test, " << kTarget << " build, compiler " << __VERSION__
             << "; to write again: IVS_QR_DIGEST_WRITE=tests/data/exact_digests.txt build/tests/exact_digest_test\n";
-        for (const DigestCase &c : cases()) out << format(c.name, got[c.name]) << '\n';
+        for (const DigestCase &c : cases()) out << format_row(c.name, got[c.name]) << '\n';
         ASSERT_TRUE(out.good()) << out_path;
         GTEST_SKIP() << "table written to " << out_path;
     }
@@ -361,12 +409,9 @@
     std::string row;
     while (std::getline(in, row)) {
         if (row.empty() || row[0] == '#') continue;
-        char name[128];
+        std::string name;
         Line l;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%127s %" SCNx64 " %" SCNx64 " %d %d", name, &l.frame, &l.result,
-                              &l.status, &l.payload_len),
-                  5)
-            << row;
+        ASSERT_TRUE(parse_row(row, name, l)) << row;
         want[name] = l;
     }
     EXPECT_EQ(want.size(), got.size()) << "cases added or removed: write the table again";
@@ -384,8 +429,8 @@
         if (it->second.result != l.result || it->second.status != l.status ||
             it->second.payload_len != l.payload_len) {
             ++changed;
-            ADD_FAILURE() << name << ": the exact detection left other bytes: " << format(name, l)
-                          << ", table: " << format(name, it->second);
+            ADD_FAILURE() << name << ": the exact detection left other bytes: " << format_row(name, l)
+                          << ", table: " << format_row(name, it->second);
         }
     }
     EXPECT_EQ(changed, 0) << "frames whose result changed";
